When blocking, unblocking, muting or unmuting a user fails, or when a page of the blocked or muted list cannot be fetched, the API client leaves no trace of its own. If the caller gave no failure closure, the error is lost entirely. Please have each of these failures logged with the operation and a short reason, and make it possible to follow the paging of the two lists through optional debug output. User ids should stay out of these messages. Callers must get the same results and errors as today, including callers that give no closures.

The block and mute methods are thin. Each one picks a row of `Endpoints`, builds the parameters with `bareUser` or `bareUsersPage`, and moves the caller's closures straight into `perform` or `performCursorPage`. Nothing in these methods looks at the outcome. Whether a failed block or mute is recorded anywhere therefore depends on the closure that the caller passed.

That closure is optional. `TwitterClient` promises that exactly one closure runs "when given", and one of the API tests calls `muteUser` with two null closures. In that situation a failure disappears: the user is still unmuted on the service, and nothing says why. The two lists have a related problem. They arrive one page per call and the caller follows the cursor, as the account sync does, so an incomplete list gives no hint about which page was the last to arrive.

The failure closure is the right place to observe this, because it is the one point that receives the `RequestError` and still belongs to a named operation. I wrap it in `loggedFailure`, which logs and then calls the caller's closure if there is one. Logging inside `perform` would reach more operations, but that is shared code outside this file's job, and `perform` knows an `Endpoint` rather than the name of the method that was called. Logging in the callers would scatter the same line over several screens and would still miss a call without a closure.

Take `muteUser` with a null failure closure, and suppose that the service's answer becomes a `urlResponseError` with status 403 and error code 0. Today the null closure is handed to `perform`, and these lines record nothing. With the wrapper the log gets "muteUser failed: HTTP status 403, service code 0", and nothing else is called because `failure` is empty. If the caller did pass a closure, it receives the same `RequestError` object right after the log line is written.

The text of the reason needs some care. `RequestError::description()` is the obvious choice, but for a `urlResponseError` the text form of the `TwitterError` includes the response headers. That buries the two numbers that matter in a long line. `failureSummary` therefore reduces this one kind to its HTTP status and service code. Other errors, such as a time-out, a refusal or a JSON parse error, have no such pair of codes, so they keep their own description.

For the lists I also want to see the pages that do arrive. `loggedPage` wraps the `CursorPageSuccess` closure and writes the number of users and the next cursor. `pageOperation` puts the requested cursor into the operation name. For example, suppose that `fetchBlockedUsers` is called with cursor "1234" and receives 20 users with next cursor "5678". Today these lines write nothing for that call. With debug output enabled, they write "fetchBlockedUsers at cursor 1234 received 20 users, next cursor: 5678". A call without a cursor is logged as "fetchBlockedUsers without a cursor", so the start of a walk through the list is easy to find.

The two kinds of message deserve different levels. A failure is rare and useful after the fact, so it goes out through `qCInfo`. Page messages are frequent during a sync, so they use `qCDebug`. The category is declared with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. I prefer information to warning for the failures, because a refused request is an expected outcome that the caller may handle properly, and a warning would suggest a fault in the program. `qCDebug` evaluates its stream operands only when the level is enabled, so `asArray()` does not build a list just for a message that nobody reads.

The messages leave out `userId` on purpose. Whom someone blocks or mutes is private, and the operation with its reason is enough to explain a failure. The cursor is different: it is only a position in the list, and without it the page messages could not be put in order. The parameters that go to the service remain exactly what `bareUser` and `bareUsersPage` build.

There are a few edge cases. Both wrappers test the inner `std::function` before calling it, since calling an empty one would throw `std::bad_function_call`. The success closures of the four changing calls are still passed on unwrapped, so a null one stays null. A page whose items value is not an array counts as 0 users in the log, while the caller's closure still gets that value untouched together with both cursors.

Two comments need attention. The one above `bareUser` says that the endpoint is the only thing that tells the four calls apart. Once each call also carries its name for the log, that holds only from the service's side, so I reword it. The comment at the top of the file should mention the category name, because someone who wants the page messages has to know what to enable.

A test should install a message handler and let `muteUser` fail with null closures, then check that one message names the operation, the status and the code, and that it does not contain the user id. A second test should pass a failure closure and check that it runs once with the same error. For the lists, a test should enable debug output for the category, fetch a page with and without a cursor, and compare both the messages and the values that reach the success closure.

@@ -3,10 +3,13 @@
  * about entities, while block and mute calls start from one fixed set of flags that asks for small
  * user objects. Single users and changes go through perform; the blocked and muted lists go
  * through performCursorPage, whose success closure receives a page. No method here takes a queue,
- * so nullopt is passed throughout.
+ * so nullopt is passed throughout. Block and mute calls log their failures, and the list pages
+ * they receive, under the logging category "nuvra.api.blocks".
  */
 #include "api/Endpoints.h"
 #include "api/TwitterClient.h"
+
+#include <QLoggingCategory>
 
 namespace nuvra::api {
 
@@ -27,10 +30,51 @@
     return bareUsers().given(QStringLiteral("cursor"), cursor).build();
 }
 
-// The parameter set shared by block, unblock, mute and unmute, so the endpoint is the only thing
-// that tells these four calls apart.
+// The parameter set shared by block, unblock, mute and unmute, so the service tells these four
+// calls apart by the endpoint alone.
 Parameters bareUser(const QString& userId) {
     return bareUsers().set(QStringLiteral("user_id"), userId).build();
+}
+
+// Failures are logged as information, which is on by default; pages as debug output, which a
+// logging rule has to enable.
+Q_LOGGING_CATEGORY(lcBlocks, "nuvra.api.blocks", QtInfoMsg)
+
+// An HTTP error is reduced to its codes, since its description also spells out the reply headers.
+QString failureSummary(const RequestError& error) {
+    const TwitterError* serviceError = error.twitterError();
+    if (serviceError && serviceError->kind.type() == TwitterError::ErrorKind::Type::urlResponseError)
+        return QStringLiteral("HTTP status %1, service code %2")
+            .arg(serviceError->kind.status())
+            .arg(serviceError->kind.errorCode());
+    return error.description();
+}
+
+// Names one page request in the log, so that the pages of a list can be put in order.
+QString pageOperation(const QString& operation, const std::optional<QString>& cursor) {
+    return cursor ? QStringLiteral("%1 at cursor %2").arg(operation, *cursor)
+                  : QStringLiteral("%1 without a cursor").arg(operation);
+}
+
+// Logs the failure, then hands it on when the caller gave a closure. The user's id is left out:
+// whom an account blocks or mutes is private.
+TwitterClient::Failure loggedFailure(const QString& operation, TwitterClient::Failure failure) {
+    return [operation, failure = std::move(failure)](const RequestError& error) {
+        qCInfo(lcBlocks).noquote() << operation << "failed:" << failureSummary(error);
+        if (failure)
+            failure(error);
+    };
+}
+
+// Logs the size of a page and where the list goes on, then hands the page on unchanged.
+TwitterClient::CursorPageSuccess loggedPage(const QString& operation, TwitterClient::CursorPageSuccess success) {
+    return [operation, success = std::move(success)](const JSON& users, const std::optional<QString>& previousCursor,
+                                                     const std::optional<QString>& nextCursor) {
+        qCDebug(lcBlocks).noquote() << operation << "received" << users.asArray().value_or(JSON::Array()).size()
+                                    << "users, next cursor:" << nextCursor.value_or(QStringLiteral("none"));
+        if (success)
+            success(users, previousCursor, nextCursor);
+    };
 }
 
 } // namespace
@@ -69,32 +113,38 @@
 // calls again with the next cursor.
 void TwitterClient::fetchBlockedUsers(const std::optional<QString>& cursor, CursorPageSuccess success,
                                       Failure failure) {
-    performCursorPage(Endpoints::kBlockedUsers, bareUsersPage(cursor), std::nullopt, std::move(success),
-                      std::move(failure));
+    const QString operation = pageOperation(QStringLiteral("fetchBlockedUsers"), cursor);
+    performCursorPage(Endpoints::kBlockedUsers, bareUsersPage(cursor), std::nullopt,
+                      loggedPage(operation, std::move(success)), loggedFailure(operation, std::move(failure)));
 }
 
 // Names the user by id only; a screen name has to be resolved beforehand, for instance with
 // fetchUserByScreenName.
 void TwitterClient::blockUser(const QString& userId, Success success, Failure failure) {
-    perform(Endpoints::kCreateBlock, {}, bareUser(userId), std::nullopt, std::move(success), std::move(failure));
+    perform(Endpoints::kCreateBlock, {}, bareUser(userId), std::nullopt, std::move(success),
+            loggedFailure(QStringLiteral("blockUser"), std::move(failure)));
 }
 
 void TwitterClient::unblockUser(const QString& userId, Success success, Failure failure) {
-    perform(Endpoints::kDestroyBlock, {}, bareUser(userId), std::nullopt, std::move(success), std::move(failure));
+    perform(Endpoints::kDestroyBlock, {}, bareUser(userId), std::nullopt, std::move(success),
+            loggedFailure(QStringLiteral("unblockUser"), std::move(failure)));
 }
 
 // Pages in the same way as fetchBlockedUsers, with the same fixed flags and another endpoint.
 void TwitterClient::fetchMutedUsers(const std::optional<QString>& cursor, CursorPageSuccess success, Failure failure) {
-    performCursorPage(Endpoints::kMutedUsers, bareUsersPage(cursor), std::nullopt, std::move(success),
-                      std::move(failure));
+    const QString operation = pageOperation(QStringLiteral("fetchMutedUsers"), cursor);
+    performCursorPage(Endpoints::kMutedUsers, bareUsersPage(cursor), std::nullopt,
+                      loggedPage(operation, std::move(success)), loggedFailure(operation, std::move(failure)));
 }
 
 void TwitterClient::muteUser(const QString& userId, Success success, Failure failure) {
-    perform(Endpoints::kCreateMute, {}, bareUser(userId), std::nullopt, std::move(success), std::move(failure));
+    perform(Endpoints::kCreateMute, {}, bareUser(userId), std::nullopt, std::move(success),
+            loggedFailure(QStringLiteral("muteUser"), std::move(failure)));
 }
 
 void TwitterClient::unmuteUser(const QString& userId, Success success, Failure failure) {
-    perform(Endpoints::kDestroyMute, {}, bareUser(userId), std::nullopt, std::move(success), std::move(failure));
+    perform(Endpoints::kDestroyMute, {}, bareUser(userId), std::nullopt, std::move(success),
+            loggedFailure(QStringLiteral("unmuteUser"), std::move(failure)));
 }
 
 } // namespace nuvra::api
